When RunProcess captures a program's output and the timeout passes first, it closes its end of the pipe while the program still runs. The program is supposed to finish on its own, but its next write to standard output fails, and that usually kills it halfway through its work. A captured program that outlives the wait should be able to keep writing and finish normally for as long as our own process runs. Output that arrives after the timeout can be dropped. What RunProcess returns, and when it returns, should stay the same, and the program must still be reaped.

The trouble sits in the hand-over between the two halves of RunProcess. With captureOutput on, ReadUntilClosed runs first and can stop for two quite different reasons: the child has closed its end of the pipe (or a read error occurred), or the deadline has passed. Because it returns void, the caller cannot tell these apart, and it closes pipeFds[0] in both cases. That is right after end of file, but wrong after a deadline, because the child is then probably still running and still has the write end as its standard output.

Once the last read end is gone, the child's next write raises SIGPIPE, whose default action ends the process. A child that ignores the signal gets EPIPE instead, which many programs treat as fatal. The detached thread at the end only calls waitpid, so it reaps a child that we ourselves have just cut off. This contradicts the header, which says that a program still running at the timeout is left to finish on its own. Without capture the header sends the output to /dev/null, so that case has no such problem.

Take a child that sleeps for two seconds, prints "ready" and a newline, and then creates a marker file, run with capture on and a timeout of 500 ms. Today the call returns after about 500 ms with started true, finished false and empty output, and the read end is already closed. At two seconds the print hits a closed pipe, and under the default signal action the marker file never appears. With the change the call returns the same values at the same point, but the six bytes are read and thrown away in the background, and the child goes on to create its file.

The first thing I need is the reason why the reading stopped. I let ReadUntilClosed return a bool: true after end of file or a read error, and false when the deadline came first. RunProcess closes the pipe at once on true, as it does now. On false it keeps the descriptor in a local openPipe, which is -1 whenever there is nothing left to look after.

Closing later would not be enough by itself. If I merely kept the read end open in the detached thread while it waited for the child, a talkative child would fill the pipe buffer and block in write, and the waitpid would then never return. Somebody has to keep reading. I also do not want to kill the child at the deadline, since that breaks the promise in the header, nor extend the wait, since callers choose the timeout and expect control back when it ends.

So the existing background thread gets a second duty, in a helper called DrainAndReap. It reads chunks of 4096 bytes and drops them, because the ProcessResult has already been returned and nobody can receive more output. On end of file it closes the descriptor and falls through to the same blocking waitpid loop with the EINTR retry as today. When openPipe is -1, the drain loop is skipped and only that waitpid loop runs, so a child without capture is treated as before.

One case needs care: the child may end while a process it started still holds the write end. A plain blocking read would then leave the child as a zombie until that other process finished. I therefore poll for at most 1000 ms per round and try waitpid with WNOHANG after each round. Once the child is reaped, the helper closes the pipe and returns, so the thread does not stay around for an unrelated background process. In this case reaping can lag by up to about a second, which I find acceptable.

The same situation can arise before the thread starts. Suppose the child exits immediately but leaves a background process holding the pipe, again with a 500 ms timeout. Reading lasts until the deadline, and then the first waitpid returns the child's pid. Today the pipe is already closed by then and the exit status is reported. With the change the branch for done == pid closes openPipe and reports the same status. The branch for a waitpid error has to close it too, otherwise each such call would leak a descriptor.

There is a limit that I accept. The thread is detached, so if our own process exits, the read end goes with it and the child is exposed to SIGPIPE again. Lifting that limit would mean sending the output somewhere that outlives us, such as a file, which is a different feature.

A test should pin down the marker file example: a shell child with capture on and a brief timeout, a check that finished is false, and then a bounded wait for the file to appear. A second one should print well over a pipe buffer's worth of data after the timeout before creating its file, because that fails if the pipe is only held open and not drained. The existing test that runs sleep with a brief timeout should pass unchanged, since the returned fields do not differ.

@@ -3,7 +3,8 @@
  * the name with FindProgram. RunProcess gives the child /dev/null as standard input and either a
  * pipe or /dev/null as standard output, and leaves standard error inherited. With capture on, it
  * first drains the pipe until the child closes it, then polls waitpid until the single deadline
- * from options.timeout. A child still running then is handed to a detached thread that reaps it.
+ * from options.timeout. A child still running then is handed to a detached thread that keeps
+ * emptying the pipe, so the child can go on writing, and reaps it.
  */
 #include "platform/Process.h"
 
@@ -25,12 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what the child writes until it closes its end or the deadline passes.
-void ReadUntilClosed(int fd, Clock::time_point deadline, std::string& out) {
+// Reads what the child writes until it closes its end or the deadline passes. Returns true when
+// there is nothing more to read, false when the deadline came first and the pipe is still in use.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& out) {
   char chunk[4096];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     // Waits at most a second per round, so the deadline is checked again even when the child
     // writes nothing.
@@ -41,10 +43,36 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // End of file (the child closed its end) or a read error ends the reading.
-    if (n <= 0) return;
+    if (n <= 0) return true;
     // Past 1 MiB the bytes are still read but dropped, so the pipe keeps draining while the kept
     // output stays bounded.
     if (out.size() < (1u << 20)) out.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Looks after a child that outlived the wait until it ends, then reaps it. fd is the read end of
+// its output pipe, or -1 when there is none; what still arrives there is read and dropped, because
+// a closed or full pipe would stop the child at its next write.
+void DrainAndReap(pid_t pid, int fd) {
+  char chunk[4096];
+  int status = 0;
+  while (fd >= 0) {
+    pollfd p{fd, POLLIN, 0};
+    // Waits at most a second per round, so a child that has ended is reaped soon even when a
+    // process it started still holds the pipe open.
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ::close(fd);
+      return;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -107,30 +135,36 @@
 
   // One deadline covers both the reading and the wait for the exit.
   const auto deadline = Clock::now() + options.timeout;
+  // The read end of the pipe when the deadline came before the end of the output, otherwise -1.
+  int openPipe = -1;
   if (options.captureOutput) {
-    ReadUntilClosed(pipeFds[0], deadline, result.output);
-    ::close(pipeFds[0]);
+    if (ReadUntilClosed(pipeFds[0], deadline, result.output)) {
+      ::close(pipeFds[0]);
+    } else {
+      openPipe = pipeFds[0];
+    }
   }
   while (true) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
+      if (openPipe >= 0) ::close(openPipe);
       // A child ended by a signal counts as not finished, with exit code -1.
       result.finished = WIFEXITED(status);
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return result;
     }
     // A waitpid error other than EINTR ends the wait with finished still false.
-    if (done < 0 && errno != EINTR) return result;
+    if (done < 0 && errno != EINTR) {
+      if (openPipe >= 0) ::close(openPipe);
+      return result;
+    }
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Still running (a viewer that stays in the foreground): reap it whenever it ends.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Still running (a viewer that stays in the foreground): let it write on, and reap it whenever
+  // it ends.
+  std::thread(DrainAndReap, pid, openPipe).detach();
   return result;
 }
 
